A picture with a density above 1 can have more texels than the renderer's largest texture. SDL then refuses the texture, so a picture that the canvas reads again from the archive cannot be shown, although a smaller version would do. Such a picture should be brought down, in proportion, to the largest size the renderer accepts, both when its texture is first made and when it is rebuilt after a reset. The store size and texels per design pixel should report the reduced size, and transparency tests must still hit the right texel. Pictures that fit stay as they are.

CreateObject passes storeWidth and storeHeight straight to SDL_CreateTexture and returns -1 when no texture comes back. SDL renderers can state a maximum texture width and height, and SDL refuses anything beyond them. Nothing in CreateObject looks at that limit, so an oversized picture fails in the same way as a missing renderer. Trying again cannot help, because the requested size never changes.

Take an 800 x 600 design at three texels a design pixel, which is 2400 x 1800 texels, on a renderer limited to 2048 x 2048. Today CreateObject asks for 2400 x 1800 and gets -1. With the new lines the factor is 2048 / 2400, about 0.853, so the store becomes 2048 x 1536 and texelScale goes from 3 to 2.56. In A8R8G8B8 storePitch becomes 8192 bytes. On a renderer that states no limit, or a limit of 4096 x 4096, the factor is 1 and the request stays at 2400 x 1800.

I put the reduction in CreateObject because RestoreDeviceObject goes through it too, and the first use of a waiting picture probably does as well. A reset may bring a renderer with a smaller limit than the one before. Choosing the size when the picture is noted would miss that case, and there may be no renderer to ask at that point. The reduction applies only when source.density is above 1 and store is empty. With a CPU copy in place, the copy's rows are laid out for the old size, so shrinking the numbers alone would corrupt the upload. A picture of density 1 also stays out of it, because the rest of the program probably takes its texels and design pixels to be the same.

ReadSource has to produce exactly the size that CreateObject settled on, since it refuses a decoded picture of any other size. Lowering source.scale and leaving the work to ResampleToScale is tempting, but its rounding may differ by a texel from the size computed from the factor, and one texel is enough for a refusal. Instead source.scale keeps the scale that was noted, and a texelScale below it marks a reduced picture. ResampleImage then goes from the decoded texels to storeWidth x storeHeight in one pass, which also avoids filtering twice. This relies on the canvas receiving the same scale through TakeDensity as was noted, which is probably so but should be checked in the texture's loader.

The transparency mask is laid out in rows derived from storeWidth, so it must match the reduced size. When RestoreDeviceObject reads a dense picture again, it now rebuilds a mask that is already held from the fresh texels. Otherwise a smaller limit after a reset would leave rows of the old width under the new row length, and the mouse would test the wrong texels.

IsTexelTransparent has a subtler problem. It checks column and row against the store size and only then calls MakeDeferred, which can now shrink that size. A column of 2399 is valid in 2400 texels but lies outside 2048, so using it unchanged would read the wrong bit or run past the mask. I remember the size from before the call and map the coordinates in proportion: 2399 becomes 2399 * 2048 / 2400, which truncates to 2047. Since each coordinate was below the old size, the result is always below the new one. Keeping the bounds check first means that a point outside the picture still does not cause it to be made.

Drawing needs no change, because the texture calls MakeDeferred before it converts its part with TexelsOf, so it sees the reduced scale. The width and height in design pixels are not touched.

A test should use a renderer that reports a limit, since a software renderer probably states none. It should pin down the 2048 x 1536 store, the scale of 2.56, the unchanged design size, and a transparency test at the last column as the very first use. A second case should reset to a smaller limit and test a known clear texel again. A third should confirm that a picture exactly at the limit keeps its size.

@@ -35,6 +35,18 @@
 private:
     long end;
 };
+
+// The factor that brings w x h texels within the renderer's largest texture: 1 when they fit
+// already or when the renderer states no limit (0). For example, 2400 x 1800 texels with a limit
+// of 2048 x 2048 give 2048 / 2400, about 0.853.
+double FitToTextureLimit(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return 1.0;
+    double factor = 1.0;
+    if (info.max_texture_width > 0) factor = std::min(factor, static_cast<double>(info.max_texture_width) / w);
+    if (info.max_texture_height > 0) factor = std::min(factor, static_cast<double>(info.max_texture_height) / h);
+    return factor;
+}
 
 }  // namespace
 
@@ -105,6 +117,17 @@
     MRenderDevice* device = MRenderDevice::Current();
     SDL_Renderer* renderer = device ? device->GetDevice() : nullptr;
     if (!renderer) return -1;
+    // A dense picture that is read again can be resampled to any size, so one too large for the
+    // renderer is made smaller. A held store is laid out for its size and keeps it.
+    if (source.density > 1 && store.empty()) {
+        const double factor = FitToTextureLimit(renderer, storeWidth, storeHeight);
+        if (factor < 1.0) {
+            storeWidth = std::max(1, static_cast<int>(std::lround(storeWidth * factor)));
+            storeHeight = std::max(1, static_cast<int>(std::lround(storeHeight * factor)));
+            storePitch = storeWidth * (BitsPerPixel(storeFormat) / 8);
+            texelScale *= factor;
+        }
+    }
     object = SDL_CreateTexture(renderer, SdlFormatOf(storeFormat), SDL_TEXTUREACCESS_STATIC, storeWidth, storeHeight);
     if (!object) return -1;
     SDL_SetTextureBlendMode(object, storeBlended ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -179,6 +202,9 @@
     if (!store.empty()) return UploadStore();
     std::vector<std::uint8_t> pixels;
     if (!ReadSource(pixels)) return -1;
+    // CreateObject may have cut a dense picture to a new renderer's limit, and the mask's rows
+    // follow the store's size.
+    if (source.density > 1 && !transparentMask.empty()) BuildMask(pixels.data());
     return SDL_UpdateTexture(object, nullptr, pixels.data(), storePitch) == 0 ? 0 : -1;
 }
 
@@ -267,8 +293,9 @@
 }
 
 // Opens the picture again by path and seeks to offset; the slice ends its data at offset + length.
-// A dense picture is decoded and then resampled to its scale. The result is converted with the
-// store's format and surface rules, and any CException means false.
+// A dense picture is decoded and then resampled to its scale, or to the store's size where the
+// renderer's limit made that smaller. The result is converted with the store's format and surface
+// rules, and any CException means false.
 bool MCanvas::ReadSource(std::vector<std::uint8_t>& into) const {
     if (source.path.empty()) return false;
     MImage decoded;
@@ -279,7 +306,11 @@
         if (file.OpenFile(name.data(), kModeReadExistingBinary, kByteOrderLittle) != 0) return false;
         if (file.Seek(source.offset, kSeekBegin) != source.offset) return false;
         if ((source.density > 1 ? LoadDenseImage(decoded, file) : decoded.Load(file)) != 0) return false;
-        if (source.density > 1) ResampleToScale(decoded, source.density, source.scale);
+        // A texelScale below the noted scale means that CreateObject reduced the store.
+        if (source.density > 1 && texelScale < source.scale)
+            decoded = ResampleImage(decoded, storeWidth, storeHeight);
+        else if (source.density > 1)
+            ResampleToScale(decoded, source.density, source.scale);
     } catch (const CException&) {
         return false;  // the file changed or went: nothing to rebuild from
     }
@@ -335,8 +366,14 @@
 int MCanvas::IsTexelTransparent(int column, int row) {
     // Coordinates outside the store count as transparent.
     if (column < 0 || row < 0 || column >= storeWidth || row >= storeHeight) return 1;
-    // Making a deferred picture builds the mask that the test reads.
+    // Making a deferred picture builds the mask that the test reads. It may also reduce the store
+    // to the renderer's limit; the texel asked for then moves in proportion.
+    const int widthBefore = storeWidth, heightBefore = storeHeight;
     MakeDeferred();
+    if (storeWidth != widthBefore || storeHeight != heightBefore) {
+        column = static_cast<int>(static_cast<long long>(column) * storeWidth / widthBefore);
+        row = static_cast<int>(static_cast<long long>(row) * storeHeight / heightBefore);
+    }
     if (!transparentMask.empty()) {
         const std::size_t rowBytes = (static_cast<std::size_t>(storeWidth) + 7) / 8;
         // For example, column 13 reads bit 5 of byte 1 in its row.
